The end-walk tests put every file that EndIn checks at the very start of its device and read it in pieces of one size. In a real recovery a file can begin at any sector, so a walk or reader that mixes up the file's start with the device's start would go unnoticed. Check ends for files that begin further inside the device, with other sector and piece sizes, for the real sample files and for hand-built TIFF, RAF, gzip and compound files. Also check that ByteReader returns the right bytes from a stretch inside the device. Existing checks must stay.

EndIn pads the content to an even length, appends the text behind it and 2000 'x' bytes, and hands the result to FileOnDevice. That support type builds a device with 512-byte sectors and a reader that starts at sector 0 and loads 4096 bytes at a time. So every end that EndIn checks is found with the file at the device's first byte. The bytes behind the file are covered, but nothing ever stands in front of it.

This matters because a recovery rarely meets a file at sector 0. ByteReader takes a start sector, and its offsets are counted from the start of the stretch. At sector 0 an offset in the file and an offset on the device are the same number. If a reader ignored its start sector, EndIn would still get correct ends, because the two mistakes cannot be told apart there.

The reader tests have a similar weakness. In AReaderReadsNothingBehindItsStretch the source is 100 sectors filled with the value 7, and the stretch starts at sector 8. Reading 100 bytes from any other readable sector would give the same Bytes(100, 7). That test is right for its purpose, which is unreadable sectors, but it cannot show that bytes come from the right place.

I want a second helper next to EndIn that checks one expected end under several placements. A placement consists of a start sector, a sector size and a piece size. The helper fills the space in front with 0xA5, puts the same padded content behind it, and builds the reader over exactly the file's stretch. I move EndIn's padding into a small function that both helpers share, so a walk sees the same bytes from the file's start on in either helper.

The other obvious way is to let EndIn itself repeat each walk under every placement. I decide against that because some of its inputs are costly: one gzip case exists to show that more than a GiB isn't unpacked, and running it five times buys little. Giving FileOnDevice more parameters would also work, but it is a shared support header, and this need belongs to these tests. A separate call lets each test say where the placement matters.

I choose five placements. Sector 0 with 512-byte pieces isolates the effect of small pieces. Sectors 1 and 63 with 4096-byte pieces put the file where a piece does not line up with a multiple of 4096 on the device. Sector 7 with 512-byte pieces combines both effects. Sector 3 of a device with 4096-byte sectors covers the larger sector size. The piece size is never smaller than the sector size, so I don't rely on how the reader rounds a smaller one.

The piece budget needs some care. FileOnDevice allows 10000 pieces, and with 512-byte pieces that is an eighth of the data it allows with 4096-byte pieces. I use kMostWalkPieces from Ends.h instead, which is 1 << 19, or 524288. With 512-byte pieces that still allows 256 MiB, so the budget should not be what decides a result for these small files. EndIn keeps its FileOnDevice and therefore its present limit.

The expected values need no new assumption about the formats. A walk receives only a ByteReader, and what that class offers is its length, reads by offset and a comparison of bytes. None of these tells the walk the start sector or the sector size. The helper passes the length of the padded content without the front, which is the length EndIn's reader has. So the same end, or the same std::nullopt, is the correct answer under each placement.

Take the RAF head that EndIn finds to end at 700. With the new helper and start sector 63, the head begins at device byte 32256, and the expected end is still 700, not 32956. If the reader wrongly began at the device's first byte, it would find 0xA5 bytes instead of the RAF numbers. The present check could not tell this apart, because it only tries sector 0.

The formats that store absolute positions gain the most, so I add the helper to the TIFF and RAF checks and to the compound documents. The compound case with a further table sector is the best one, because its table is found through numbers in several places. Its expected end, (109 * 128 + 2) * 512, is 7144448 bytes and lies far behind the content, so it also shows that a placement does not cut off what the table tells. For TIFF I include the size that is too large, so that an answer of std::nullopt is checked under the placements too.

Gzip is different, because its walk reports an end of 512 when another whole member begins there. That position must be counted in the file and not on the device, and it must not change when the device has 4096-byte sectors. I check this case and the plain member, while the plain member is still intact and before the test flips a byte of its sum. For the real files a single call in the existing loop covers all of the listed formats.

The filler in front is nonsense, and a walk that went astray into it would most likely fail loudly. A more deceptive neighbour is a valid file of the same kind. So I also put two TIFFs on one device, with the second one at sector 2, and give each its own reader. One ends at 850 and the other at 601. I run both orders, so an end taken from the wrong picture shows up as the other number.

For the reader itself I fill each sector with its own number. With a stretch that starts at sector 37, two bytes at offset 511 are 37 and 38, so they read as 0x2625 in little-endian order and 0x2526 in big-endian order. A reader that began at sector 0 would give 0x0100 instead. With a source full of 7, both readers would give 0x0707. The same test also reads across offset 4096, where the second 4096-byte piece begins, and at the last byte of the stretch.

No existing check is loosened, and EndIn keeps its signature and its result. A failure message from the new helper names the content, the sector, the sector size and the piece size, because a single call runs five walks and the values alone would not tell which one failed. The comment at the top of the file gets a sentence about the second helper, so that it still describes how the files are placed.

@@ -2,9 +2,10 @@
  * Tests the end walks: each one reads a file's structure from the start of a find and returns
  * where the file ends, or nothing when the structure does not hold. EndIn places the content on a
  * FileOnDevice with other bytes behind it, so a walk must stop at the file's own end and not at
- * the device's end. Test files come from shell tools through Made, from files written by other
- * programs, and from headers built by hand. The last tests check ByteReader, which the walks read
- * through.
+ * the device's end. ExpectEndAnywhere places the content further inside of a device as well, and
+ * reads it in pieces of other sizes; the end must stay the same. Test files come from shell tools
+ * through Made, from files written by other programs, and from headers built by hand. The last
+ * tests check ByteReader, which the walks read through.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,53 @@
 
 using End = std::optional<std::uint64_t>;
 
-/// The end that a walk finds in `content` with something else behind it.
-End EndIn(EndWalk walk, Bytes content, std::string_view behind = "something else") {
+/// `content` and what stands behind it, as a device has them from the file's start on.
+Bytes WithMoreBehind(Bytes content, std::string_view behind) {
   while (content.size() % 2 != 0) content.push_back(0);
   // The text behind and 2000 more 'x' bytes keep the device going past the file, so an end equal
   // to content.size() shows that the walk stopped by itself.
   Append(content, behind);
   content.resize(content.size() + 2000, 'x');
-  FileOnDevice disk(content);
+  return content;
+}
+
+/// The end that a walk finds in `content` with something else behind it.
+End EndIn(EndWalk walk, Bytes content, std::string_view behind = "something else") {
+  FileOnDevice disk(WithMoreBehind(std::move(content), behind));
   return walk(disk.file);
+}
+
+/// Where a file begins on its device, and how it is read there.
+struct Placement {
+  std::uint64_t startSector;
+  std::uint32_t sectorSize;
+  std::uint32_t pieceSize;
+};
+
+/// Small pieces, starts that are no multiple of a piece, and large sectors.
+constexpr std::array<Placement, 5> kPlacements = {{
+    {0, 512, 512},
+    {1, 512, 4096},
+    {7, 512, 512},
+    {63, 512, 4096},
+    {3, 4096, 4096},
+}};
+
+/// Expects that a walk finds `end` in `content` wherever it stands on a device and however it is read.
+void ExpectEndAnywhere(EndWalk walk, const Bytes& content, End end, const std::string& name) {
+  const Bytes file = WithMoreBehind(content, "something else");
+  for (const Placement& placement : kPlacements) {
+    // What stands in front is no file of any kind, so a walk that counts from the device's start
+    // goes astray.
+    Bytes bytes(placement.startSector * placement.sectorSize, 0xA5);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    FakeSource source(std::move(bytes));
+    Device device(source, placement.sectorSize);
+    ByteReader reader(device, placement.startSector, file.size(), placement.pieceSize, kMostWalkPieces);
+    EXPECT_EQ(walk(reader), end) << name << ", from sector " << placement.startSector << " of "
+                                 << placement.sectorSize << " bytes on, " << placement.pieceSize
+                                 << " bytes at a time";
+  }
 }
 
 /// What a shell command writes into the file $OUT of a folder that has files a, b and c of 1000, 513 and no bytes.
@@ -131,6 +170,29 @@
   for (const unsigned number : {148U, 300U, 448U, 52U, 500U, 200U}) Append(raf, number, 4, ByteOrder::kBig);
   EXPECT_EQ(EndIn(EndOfRaf, raf), 700U);
   EXPECT_EQ(EndIn(EndOfRaf, Bytes(200), ""), std::nullopt);
+
+  // Both kinds tell places counted from the file's start, wherever that is on the device.
+  ExpectEndAnywhere(EndOfTiff, Tiff(850), 850U, "an even end");
+  ExpectEndAnywhere(EndOfTiff, Tiff(601), 601U, "an odd end");
+  ExpectEndAnywhere(EndOfTiff, Tiff(0x40000000), std::nullopt, "too large");
+  ExpectEndAnywhere(EndOfRaf, raf, 700U, "three parts");
+}
+
+TEST(EndsTest, PicturesSideBySideHaveTheirOwnEnds) {
+  // Two whole pictures stand on one device, the second one from sector 2 on. Whoever mixes them up
+  // finds the end of the other one.
+  for (const auto& [firstEnd, secondEnd] : {std::pair{850U, 601U}, std::pair{601U, 850U}}) {
+    Bytes content = Tiff(firstEnd);
+    content.resize(2 * 512);
+    const Bytes second = Tiff(secondEnd);
+    content.insert(content.end(), second.begin(), second.end());
+    FakeSource source(content);
+    Device device(source, 512);
+    ByteReader firstFile(device, 0, content.size(), kWalkPieceSize, kMostWalkPieces);
+    ByteReader secondFile(device, 2, second.size(), kWalkPieceSize, kMostWalkPieces);
+    EXPECT_EQ(EndOfTiff(firstFile), firstEnd);
+    EXPECT_EQ(EndOfTiff(secondFile), secondEnd);
+  }
 }
 
 /// Files that other programs wrote, with something else behind them.
@@ -155,6 +217,7 @@
     for (const std::string name : names) {
       const Bytes content = ReadFile(QZMTRAW_TEST_DATA "/" + name);
       EXPECT_EQ(EndIn(walk, content), content.size()) << name;
+      ExpectEndAnywhere(walk, content, content.size(), name);
     }
   }
 }
@@ -225,6 +288,9 @@
   // A second whole member starts at 512, and the walk reports the end of the first one there.
   first.insert(first.end(), two.begin(), two.end());
   EXPECT_EQ(EndIn(EndOfGzip, first), 512U) << "another file begins there";
+  // The 512 bytes count from the file's start, and don't depend on the device's sectors.
+  ExpectEndAnywhere(EndOfGzip, first, 512U, "another file begins there");
+  ExpectEndAnywhere(EndOfGzip, two, two.size(), "one member");
   // size - 5 falls in the CRC, the first 4 of the 8 trailer bytes.
   two[two.size() - 5] ^= 1;
   EXPECT_EQ(EndIn(EndOfGzip, two), std::nullopt) << "its sum is another";
@@ -278,6 +344,9 @@
   // The 110th table sector covers sectors from 109 * 128 on, so the end is the header plus sector
   // 109 * 128: (109 * 128 + 1 + 1) * 512.
   EXPECT_EQ(EndIn(EndOfCompound, large), (109U * 128 + 1 + 1) * 512);
+  // A document's sectors are numbered from its own start and not from the device's.
+  ExpectEndAnywhere(EndOfCompound, document(1), 101U * 512, "a table of one sector");
+  ExpectEndAnywhere(EndOfCompound, large, (109U * 128 + 1 + 1) * 512, "a table of 110 sectors");
   // The shift's high byte becomes 1, so the shift reads 265.
   large[31] = 1;
   EXPECT_EQ(EndIn(EndOfCompound, large), std::nullopt) << "no size of a sector";
@@ -460,6 +529,31 @@
   EXPECT_FALSE(part.Number<8>(UINT64_MAX - 3));
 }
 
+TEST(EndsTest, AReaderCountsFromTheStartOfItsStretch) {
+  // Each sector is filled with its own number, so a read from a wrong place shows.
+  Bytes content;
+  for (unsigned sector = 0; sector < 100; ++sector) {
+    content.resize(content.size() + 512, static_cast<std::uint8_t>(sector));
+  }
+  FakeSource source(content);
+  Device device(source, 512);
+  for (const std::uint32_t pieceSize : {512U, 4096U}) {
+    // The stretch has the sectors 37 to 56.
+    ByteReader file(device, 37, 20 * 512, pieceSize, 100);
+    EXPECT_EQ(file.Length(), 20U * 512);
+    EXPECT_EQ(file.Number<1>(0), 37U) << pieceSize;
+    EXPECT_EQ(file.Number<2>(511), 0x2625U) << pieceSize;
+    EXPECT_EQ(file.Number<2>(511, ByteOrder::kBig), 0x2526U) << pieceSize;
+    EXPECT_EQ(file.Part(510, 4), Bytes({37, 37, 38, 38})) << pieceSize;
+    // At 4096 a new piece begins with either size.
+    EXPECT_EQ(file.Number<2>(4095), 0x2D2CU) << pieceSize;
+    EXPECT_EQ(file.Number<1>(20 * 512 - 1), 56U) << pieceSize;
+    // Sector 57 is on the device, but not in the stretch.
+    EXPECT_EQ(file.Number<2>(20 * 512 - 1), std::nullopt) << pieceSize;
+    EXPECT_EQ(file.Number<1>(20 * 512), std::nullopt) << pieceSize;
+  }
+}
+
 TEST(EndsTest, AReaderReadsNothingBehindItsStretch) {
   FakeSource source(Bytes(100 * 512, 7));
   source.badOffsets = {10 * 512};
